When independents fight, cispellbook gives their casters extra spells only if the caster's monster type has its own spell list. A caster of any other type, for instance one added by a mod, goes into battle with nothing beyond the default book, however high its magic paths are.

Such casters should bring research-school battle spells that fit their paths 0 to 7 and their levels in them. The spells should need no gems and be castable in the battle's land, whether that is sea or dry land. Types that do have a list should keep exactly the spells they get now.

cispellbook goes through the living units of knr in the land, finds each unit's commander with unit2com, and skips those that are not casters. For the rest it searches indeptable for a row whose mnr equals the unit's type, adds the own and tail spells of that row, and stops. When no row matches, the loop simply runs out and the caster contributes nothing. The code gives no sign of this, so an unlisted mage fights with whatever the default book offers.

The table is keyed by monster type, and the monster table can grow through mods, so a fixed set of rows can never cover every caster. Adding more rows would only help the types I think of today. What every caster does carry is its commander record, where com_t holds paths in the order fire to unholy. That is enough to choose sensible spells without knowing the type, so I use it only when the row search fails.

For each path 0 to 7 and each level from 1 up to the commander's own, I take the first spell in the table that qualifies. I prefer this to adding everything the caster could cast, because addtospellbook is fatal when a book is full, and a strong mage or a modded spell table could push it towards that limit. One spell per path and level keeps the addition small and still lets a stronger caster bring stronger magic. A random pick would give variety, but it would draw from the game generator and shift later results, so I avoid it.

A qualifying spell must belong to a research school, 0 to 6, and must not be a ritual, which isritual defines as effect 10000 or more. If it has a second path, the commander must reach that level too. I also leave out spells with a fatiguecost of 100 or more, since those cost gems and independent casters probably carry none. Because only one spell is taken per path and level, picking one that cannot be used would waste that choice, and the same reasoning leads me to check the terrain. In a sea province the spell needs sf_underwater or sf_onlyunderwater; on dry land it must not have sf_onlyunderwater. The land number is checked against maxlands before landgeo is read, and a number outside the range counts as dry land.

Take a caster of type 700, assuming no row has that number, with fire 2, earth 1 and no other path. Today every row fails the type comparison and no spell is added for it. With the fallback the book gains the first qualifying fire spell of level 1, the first of level 2 and the first earth spell of level 1. If one of them is already in the book, addtospellbook returns its existing index, so there is no duplicate. A second caster with the same paths in the same land picks the same spells and adds nothing.

Now take a caster whose type does have a row, even one with fire 5. The matching row sets listed, the loop breaks as before, and the path fallback is skipped, so its contribution is the same own list followed by the same tail. A priest with only holy or unholy levels and no row also adds nothing, because the fallback covers paths 0 to 7 only. If no spell qualifies at some level, that level is skipped without an error.

The battle driver calls cispellbook with the attacker and the battle's land, and neither the signature nor that call has to change. The comments above the spell lists and above cispellbook describe monster type as the only source of spells, so both need to mention the paths.

A test should place an unlisted caster with known paths and check for the expected spell at each level, and for the absence of spells above its level. Further cases should cover a missing second path, a ritual, a spell with fatiguecost 100, and the same caster in a sea and a land province. One more should give a listed type high paths and confirm that its book stays as it is.

@@ -94,6 +94,19 @@
 
 // 1 for a ritual (effect 10000 or more).
 static int32_t isritual(int32_t sp) { return spell[sp].effect >= 10000; }
+
+// 1 for a battle spell of the research schools with first path path at
+// exactly level level that commander c can cast without gems, under water
+// (sea set) or on dry land.
+static int32_t iscomspell(int32_t i, const com_t& c, int32_t path, int32_t level, int32_t sea) {
+  const spell_t& s = spell[i];
+  if (s.school < 0 || s.school > 6 || isritual(i)) return 0;
+  if (s.path[0] != path || s.pathlevel[0] != level) return 0;
+  if (s.path[1] >= 0 && c.paths[s.path[1]] < s.pathlevel[1]) return 0;
+  if (s.fatiguecost >= 100) return 0;
+  if (sea) return (s.flags & (sf_underwater | sf_onlyunderwater)) != 0;
+  return (s.flags & sf_onlyunderwater) == 0;
+}
 
 // The spell's index in the kingdom's book, added at the end when absent;
 // fatal when the book is full.
@@ -142,7 +155,8 @@
 }
 
 // The spells the independents' casters bring to a battle, by monster type:
-// a list of its own, then a tail several types share.
+// a list of its own, then a tail several types share. A type without a row
+// in indeptable brings spells by its caster's paths (addpathspells).
 static const char* const list_sylvan[] = {"Barkskin",   "Poison Touch",   "Sleep Cloud",
                                           "Agony",      "Sabbath Master", "Sabbath Slave",
                                           "Blood Rain", "Resist Poison",  nullptr};
@@ -246,8 +260,24 @@
     {241,  list_highpriest,  tail_none},       // High Priest
 };
 
+// The spells of a caster whose type has no list, for a battle in lnr: for
+// each path 0..7 and each level up to the commander's own, the first spell
+// of the table it can cast there.
+static void addpathspells(int32_t cnr, int32_t knr, int32_t lnr) {
+  const com_t& c = com[cnr];
+  const int32_t sea = lnr >= 0 && lnr < maxlands && (landgeo[lnr].terrain & ter_sea) != 0;
+  for (int32_t p = 0; p < 8; p++)
+    for (int32_t level = 1; level <= c.paths[p]; level++)
+      for (int32_t i = 0; isspellrow(i); i++)
+        if (iscomspell(i, c, p, level, sea)) {
+          addtospellbook(i, knr);
+          break;
+        }
+}
+
 // The independents' book for a battle in lnr: the default book and the
-// lists of knr's casters standing there, by monster type.
+// spells of knr's casters standing there, by monster type, or by their
+// paths for a type without a list.
 void cispellbook(int32_t knr, int32_t lnr) {
   fatalif(knr < 0 || knr >= maxkingdoms, "cispellbook: bad player");
   dbgprint2("Create indep. spellbook %d\n", knr);
@@ -257,12 +287,15 @@
     if (x.hp < 1 || x.lnr != lnr || x.owner != knr) continue;
     const int32_t c = unit2com(u);
     if (c < 0 || !iscaster(c)) continue;
+    int32_t listed = 0;
     for (const indeplist& row : indeptable) {
       if (row.mnr != x.type) continue;
       for (int32_t k = 0; row.own[k]; k++) addtospellbook_byname(row.own[k], knr);
       for (int32_t k = 0; row.tail[k]; k++) addtospellbook_byname(row.tail[k], knr);
+      listed = 1;
       break;
     }
+    if (!listed) addpathspells(c, knr, lnr);
   }
 }
 
